The code that starts and updates ambient sounds is harder to follow than it needs to be. The looping ambient repeats its stop and play calls across branches. The ambient slots spell out the next play time twice and mark the slot as playing in two places. Tidy both so that each of these steps is stated once, with exactly the same audible behaviour, timing and random draws.

SetLoopingAmbient decides between four situations with one if/else chain: a stop request, a first sound, a different sound and the same sound again. StopMilesSound(g_loopingAmbient) therefore stands in two branches, and so does the PlayLoopingSound call. The chain hides a simple rule: the same sound only gets a new volume, and any other request replaces what is looping, where sound 0 replaces it with silence. PlayAmbientSound has a similar problem. Its one-shot path writes now + s->minInterval in both arms of an if, then sets playing and returns, while the looping path below sets playing again.

In SetLoopingAmbient I handle the repeated request first, with a ChangeVolume call and a return. After that, one conditional stop and one conditional play cover the remaining three situations, and the existing assignment to g_loopingAmbient still closes the function. The early return can skip that assignment because the variable already holds the same number. I could move the shared "start it or change its volume" logic into a helper for both functions, but they keep their state differently, one in g_loopingAmbient and one in s->playing. A helper would need that state passed in and would save very little.

The condition on the early return needs both halves. If sound is 0 and g_loopingAmbient is also 0, the two numbers are equal, and testing only equality would send ChangeVolume a request for sound 0. Checking sound != 0 as well lets that request fall through, where neither the stop nor the play applies, just as today. As an example, SetLoopingAmbient(40, -20, 0) while sound 12 loops stops 12 and starts 40 at layer volume 80, under the present lines and the new ones. With 40 already looping, both only call ChangeVolume(40, 80).

For the slot timing, I set nextPlay to now + s->minInterval and then add a random part when the two intervals differ. The zero check has to stay, both to avoid a modulo by zero and because GameRand is a shared generator whose order of draws matters to its callers. An equal pair must still draw nothing here. With now at 100 and intervals 5 and 8, nextPlay is 105, 106 or 107 before and after. With intervals 5 and 5, it is 105 without a draw. A maximum below the minimum also gives the same result, since the divisor is the same difference. The looping case becomes the other arms of the same if, so the final s->playing = 1 serves every path that reaches it.

A test should pin the order of layer calls when one looping ambient replaces another, stop before play, and check that a stop request with nothing looping makes no layer call. For slots, it should use a fixed seed and compare nextPlay and the following GameRand value for equal and unequal intervals. No caller has to change, because signatures and results stay as they are.

@@ -67,19 +67,17 @@
         return;
     // For example, a volume of -20 gives a layer volume of 80.
     int layerVolume = volume + 100;
-    if (sound == 0) {
-        if (g_loopingAmbient)
-            StopMilesSound(g_loopingAmbient);
-    } else if (!g_loopingAmbient) {
-        PlayLoopingSound(sound, layerVolume, pan);
-    } else if (sound != g_loopingAmbient) {
-        StopMilesSound(g_loopingAmbient);
-        PlayLoopingSound(sound, layerVolume, pan);
-    } else {
+    if (sound != 0 && sound == g_loopingAmbient) {
         // Asking for the same sound again only adjusts its volume, so calling this every frame
         // does not restart it.
         ChangeVolume(sound, layerVolume);
+        return;
     }
+    // Any other request replaces the current sound; sound 0 replaces it with silence.
+    if (g_loopingAmbient)
+        StopMilesSound(g_loopingAmbient);
+    if (sound != 0)
+        PlayLoopingSound(sound, layerVolume, pan);
     g_loopingAmbient = sound;
 }
 
@@ -99,17 +97,16 @@
         s->lastPlay = now;
         // The next play comes a random interval later, from minInterval up to but not including
         // maxInterval. For example, 5 and 8 give 5, 6 or 7.
-        if (s->maxInterval != s->minInterval)
-            s->nextPlay = now + s->minInterval + GameRand() % (s->maxInterval - s->minInterval);
-        else
-            s->nextPlay = now + s->minInterval;
-        s->playing = 1;
-        return;
+        // Equal intervals draw no random number.
+        int spread = s->maxInterval - s->minInterval;
+        s->nextPlay = now + s->minInterval;
+        if (spread != 0)
+            s->nextPlay += GameRand() % spread;
+    } else if (s->playing) {
+        ChangeVolume(s->sound, volume);
+    } else {
+        PlayLoopingSound(s->sound, volume, 0);  // centred: the layer adds 64 to the pan
     }
-    if (!s->playing)
-        PlayLoopingSound(s->sound, volume, 0);  // centred: the layer adds 64 to the pan
-    else
-        ChangeVolume(s->sound, volume);
     s->playing = 1;
 }
 
